The exception name and message texts each format their own hexadecimal numbers, with separate buffers and a repeated truncation to 32 bits. Keep the number formatting in one place so that the width and truncation rules cannot drift apart. The resulting texts must stay exactly as they are.

Four `std::swprintf` calls currently produce hexadecimal text. `hexCode` uses `%xh`, the access violation name uses `0x%04x`, and `getExceptionMessage` formats its head with `%x` and its tail with `%xh`. Each call has its own buffer, with sizes 16, 64, 64 and 48, and the mask `0xFFFFFFFFu` is written twice, once for the faulting address and once for `info.address`. The only real differences between the numbers are the minimum width and the text around them, so the rest is duplication that has to be kept in step by hand.

I turn `hexCode` into `hexDigits`, which takes a `ULONG_PTR`, keeps its low 32 bits and pads with zeros to a minimum number of digits. The prefix `0x` and the suffix `h` stay with the callers, because they belong to the individual texts. Reusing `hexCode` unchanged would only help the message tail: its `h` suffix is wrong for the message head and for the access violation name, and it has no padding. With `hexDigits`, the callers become plain `std::wstring` concatenation and need no buffers.

The default width of 1 makes `%0*x` behave like `%x`, so a zero value still gives `0`. For a write to address 0x10, the present format gives `Access Violation Writing 0x0010`, and `hexDigits` with a width of 4 supplies the same `0010`. With code 0xC0000005, that name and address 0x7FF612341A2B, both forms of `getExceptionMessage` give `Unhandled Exception c0000005 (Access Violation Writing 0x0010) at address 12341a2bh`. A code that reaches the final return, such as 0xE06D7363, still becomes `e06d7363h`.

The signatures of `getExceptionName` and `getExceptionMessage` stay as they are, so callers need no change. The tests already compare the results of both functions with expected text. They should pin down a small address that needs padding, an address above 32 bits that is truncated, and a null `info.address`, which gives `0h`.

@@ -191,9 +191,11 @@
   return true;
 }
 
-std::wstring hexCode(DWORD code) {
+// The low 32 bits of value in hexadecimal, padded with zeros to at least minDigits.
+std::wstring hexDigits(ULONG_PTR value, int minDigits = 1) {
   wchar_t text[16];
-  std::swprintf(text, std::size(text), L"%xh", static_cast<unsigned>(code));
+  std::swprintf(text, std::size(text), L"%0*x", minDigits,
+                static_cast<unsigned>(value & 0xFFFFFFFFu));
   return text;
 }
 
@@ -231,11 +233,9 @@
   switch (r.ExceptionCode) {
     case EXCEPTION_ACCESS_VIOLATION: {
       if (r.NumberParameters < 2) break;
-      wchar_t text[64];
-      std::swprintf(text, std::size(text), L"Access Violation %ls 0x%04x",
-                    r.ExceptionInformation[0] != 0 ? L"Writing" : L"Reading",
-                    static_cast<unsigned>(r.ExceptionInformation[1] & 0xFFFFFFFFu));
-      return text;
+      return std::wstring(L"Access Violation ") +
+             (r.ExceptionInformation[0] != 0 ? L"Writing" : L"Reading") + L" 0x" +
+             hexDigits(r.ExceptionInformation[1], 4);
     }
     case 0xC06D007E:
     case 0xC06D007F: {
@@ -261,15 +261,12 @@
         return n.name;
       }
   }
-  return hexCode(r.ExceptionCode);
+  return hexDigits(r.ExceptionCode) + L"h";
 }
 
 std::wstring getExceptionMessage(const ExceptionInformation& info) {
-  wchar_t head[64], tail[48];
-  std::swprintf(head, std::size(head), L"Unhandled Exception %x (", static_cast<unsigned>(info.code));
-  std::swprintf(tail, std::size(tail), L") at address %xh",
-                static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(info.address) & 0xFFFFFFFFu));
-  return head + info.name + tail;
+  return L"Unhandled Exception " + hexDigits(info.code) + L" (" + info.name + L") at address " +
+         hexDigits(reinterpret_cast<ULONG_PTR>(info.address)) + L"h";
 }
 
 bool callWithSEH(const std::function<void()>& body) {
